Many cameras save a photo as the sensor read it and state in the file how it must be turned or mirrored to be seen upright. The image control ignores that statement, so a portrait photo lies on its side on the label, and its width and height are reported swapped.

A raster picture whose file states an orientation that Qt reports should load upright, with the width, height and resolution of the upright picture. This also applies to labels that already use such a file. Pictures that state no orientation must load as they do today.

`loadRaster` gives the file to a `QImageReader`, asks for the size, sets a scaled size if the picture does not fit, and keeps what `read()` returns. A `QImageReader` does not apply a stated orientation unless it is told to, and nothing here asks for it. The pixels therefore stay as the file stores them, and `imageSize_` takes the stored width and height.

Take a photo stored as 4000 x 3000 pixels whose file asks for a quarter turn clockwise. Today `imageSize_` becomes 4000 x 3000 and the picture is drawn lying on its side. With the orientation honoured, it becomes 3000 x 4000 and `image_` holds the turned pixels. The size matters as much as the pixels, because the editor derives a box's proportion and its initial width and height from `imageWidth()` and `imageHeight()`. Turning the pixels alone would squeeze an upright photo into a landscape box.

The obvious short route is `setAutoTransform(true)`, which makes the reader turn the picture itself. I decide against it because of the resolution. `statedResolution` reads `dotsPerMeterX()`, the density along the stored width. If the picture lies on its side, the upright width runs along the stored height, so the density that belongs to it is `dotsPerMeterY()`. I want to read that from the stored image, before any turning, and not depend on how Qt carries the two densities through its own transformation.

Cameras normally state equal densities, but scans and faxes need not. Suppose a picture on its side states 300 dots per inch across and 150 down. Reading the horizontal value gives 300, although the upright width has 150 dots to the inch. The editor computes a width as `imageWidth() * 1440.0 / resolution`, so that width would come out at half its true value. With the axis chosen by orientation, `resolution_` is 150. The default density that stands for "states none" has to come from the same axis, so `statedResolution` compares like with like.

Qt describes an orientation as flags: a left-right mirroring, a top-bottom flip and a quarter turn clockwise, applied in that order. A half turn is the first two together, and a three-quarter turn is all three. One small function can therefore cover the mirrored orientations as well as the plain turns: it passes the first two flags to `mirrored()` and then applies `transformed()` with a 90 degree rotation if the third is set. Testing `TransformationRotate90` alone also tells whether width and height change places, because each orientation that swaps them contains that flag.

The scaled size needs no change. `reader.size()` and `setScaledSize` both speak of the picture as stored, and the turning happens only after `read()`, so the stored size is the right one to pass. `fitsWhenLoaded` probably judges the longest side and the amount of memory, which are the same for a picture and its transposed copy; that is worth a quick check.

A picture that was loaded scaled down keeps reporting the file's size, so the valid `size` is transposed when the picture is stored on its side. If the reader gave no valid size, `image_.size()` is used instead. By then `image_` is already upright, so transposing it as well would swap the sides twice. The order of the statements matters here: first the resolution from the stored image, then the turning, then the size.

Turning can need a second copy of the pixels, and Qt returns a null image when it cannot allocate one. Without a check, the control would hold no picture and still report success, although its contract is that a failed load leaves `errCode()` non-zero with a reason in `errorText()`. The null check after turning therefore calls `fail` with a phrase about memory. It comes before `imageSize_` and `resolution_` are set, so that neither is filled in for a picture that is not there.

Files without an orientation take the early return in the new function, and `statedResolution` reads the horizontal density for them as before, so their pixels, size and resolution do not change. Labels that already use an oriented photo do change. The photo now loads upright, so one that a user had turned by hand to compensate will be turned too far, and a box shaped for the sideways photo will stretch it. I accept this because the control receives only a path and cannot know how the label was made.

A test should use a small picture with a different colour in each corner, saved with a stated orientation. A quarter turn should swap width and height and bring the stored bottom-left colour to the top left. A half turn should keep the size, and a mirrored orientation should exchange left and right. One picture on its side with unequal densities should pin the resolution to the stored vertical value, and one too large to load whole should still report the file's size with its sides exchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,12 +19,16 @@
 
 constexpr double metresPerInch = 0.0254;
 
+// The dots per inch along the width of the upright picture, which is the stored height when the
+// picture is stored on its side.
 // Qt gives an image that states no resolution its own default; such an image states none.
-int statedResolution(const QImage& image) {
-    static const int defaultDotsPerMetre = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
-    if (image.dotsPerMeterX() == defaultDotsPerMetre || image.dotsPerMeterX() <= 0)
+int statedResolution(const QImage& stored, bool onSide) {
+    static const QImage unstated(1, 1, QImage::Format_RGB32);
+    const int defaultDotsPerMetre = onSide ? unstated.dotsPerMeterY() : unstated.dotsPerMeterX();
+    const int dotsPerMetre = onSide ? stored.dotsPerMeterY() : stored.dotsPerMeterX();
+    if (dotsPerMetre == defaultDotsPerMetre || dotsPerMetre <= 0)
         return 0;
-    return static_cast<int>(std::lround(image.dotsPerMeterX() * metresPerInch));
+    return static_cast<int>(std::lround(dotsPerMetre * metresPerInch));
 }
 
 bool isSvg(const QByteArray& format) {
@@ -49,6 +54,22 @@
     while (!fitsWhenLoaded(size) && size != QSize(1, 1))
         size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
     return size;
+}
+
+// Whether a picture of the orientation is stored on its side, its width being the upright height.
+bool storedOnSide(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored picture as it is meant to be seen. An orientation consists of up to three steps,
+// taken in this order: mirroring left to right, flipping top to bottom, a quarter turn clockwise.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+    if (!orientation)
+        return stored;
+    const QImage mirrored =
+        stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    return storedOnSide(orientation) ? mirrored.transformed(QTransform().rotate(90.0)) : mirrored;
 }
 
 } // namespace
@@ -109,7 +130,9 @@
 
 void ImageControl::loadRaster(QIODevice& file) {
     QImageReader reader(&file);
+    // The reader's sizes are those of the picture as stored; it is turned upright once read.
     const QSize size = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (size.isValid() && !fitsWhenLoaded(size))
         reader.setScaledSize(loadedSize(size));
     image_ = reader.read();
@@ -122,8 +145,18 @@
                  : reader.errorString());
         return;
     }
-    imageSize_ = size.isValid() ? size : image_.size();
-    resolution_ = statedResolution(image_);
+    const bool onSide = storedOnSide(orientation);
+    const int resolution = statedResolution(image_, onSide);
+    image_ = upright(image_, orientation);
+    if (image_.isNull()) {
+        fail(QStringLiteral("there is not enough memory to turn the picture upright"));
+        return;
+    }
+    if (size.isValid())
+        imageSize_ = onSide ? size.transposed() : size;
+    else
+        imageSize_ = image_.size();
+    resolution_ = resolution;
 }
 
 QString ImageControl::failureMessage(const QString& path, const QString& reason) {
